The traffic tests mostly follow the received bytes of one interface. The ring's steady case never looks at the sent rate, the largest 64-bit counter appears only as received bytes, and the stored minute sample is checked for eth0 alone. No test gives the ring two interfaces in one reading, or lets it read the counters file itself. A mix-up between interfaces or directions could therefore pass unnoticed, and users would see wrong traffic figures. Please extend the tests to cover these cases, including a sent counter that resets and then counts on. Existing checks stay.

The rates in this area always come in pairs, received and sent, and they are always kept per interface. The checks do not follow that shape evenly. In the history table, the received counter that goes back has a third row showing how counting resumes, while the sent counter that goes back stops after two rows and expects an empty result. In the steady ring case, the last sample is compared for `in` only. So the tests cover one direction well and leave the other mostly to symmetry.

The same holds for interfaces. The minute sample test reads back the rows of `eth0`, checks that there is one, and compares its `BytesIn` with 6000. A pass that stored only the first interface of the module's answer would satisfy that check. I want the second interface read back as well, because a home router normally has several of them and the history page is asked for one at a time.

I start with the history table. The rows (0, 100, 100) and (60, 200, 50) give an empty list today, because the sent counter falls from 100 to 50. If I add a third row (120, 800, 1250), the last pair has 600 received and 1200 sent bytes over 60 seconds, so the expected result is one point {120, 10, 20}. A version that compared the third row with the first would divide by 120 seconds and give 5 and 9, so the case also pins down which rows are paired.

I also want a case where only the sent side moves. The table already has the opposite, a gap in which the sent counter stays at 0 and the point is still kept with a sent rate of 0. With the rows (0, 5, 0) and (60, 5, 1200), the point should be {60, 0, 20}. An unchanged received counter is not one that went back, and this case would catch a comparison that treated equality as a reset on the received side.

For the ring, the steady case gets the missing sent check: 20 beside the existing 10. That costs one line and closes the most obvious hole, because a sent rate computed from the received counter would give 10 in that place and fail. I leave the size and time checks around it as they are, since they deal with how long samples are kept and not with the rates.

The larger gap in the ring needs a test of its own. I feed it readings that hold `eth0` and `wg0` together, two seconds apart. The first pair takes `eth0` from (100, 5000) to (150, 5200) and `wg0` from (7000, 0) to (7800, 40), so the rates are 25 and 100 for the one and 400 and 20 for the other. All four numbers differ on purpose, so a swapped direction or a swapped interface cannot produce the right answer by accident.

The next reading in that test resets only the sent counter of `eth0`, from 5200 to 0, while its received counter goes on to 350. That must add nothing to `eth0`, and `wg0` must still get its second sample, with rates of 100 and 30. This matters because a guard that gave up on the whole reading would lose good data of an interface that did nothing wrong. One more reading then shows that `eth0` resumes from the reset values, with 300 and 200. I infer this behaviour from the ring's handling of a received counter that goes back and of a new interface; the ring probably replaces its last reading as a whole.

The parser fixture holds 18446744073709551615 as the received bytes of `eth0` and only 42 as its sent bytes. Parsing the sent column through a signed or floating type would leave today's expectation intact. A `wg0` line with 42 received and the same largest value as sent closes that gap, and the expected map grows by that entry. The malformed lines that follow keep their places and their meaning, because the new line goes directly after `eth0`.

So far the parser and the ring are tested separately, but `trafficRing` also declares `sample`, which takes the proc root and a time. A small test that writes the counters file twice and samples it twice covers the path from the text to the rate. With `eth0` going from 1000 and 500 to 3000 and 900 in two seconds, I expect 1000 and 200. With `wg0` going from 0 and 0 to 80 and 10, I expect 40 and 5. The first call must give nothing, since there is nothing to compare it with.

I considered one shared table for all ring cases instead of separate tests. The ring carries state from reading to reading, though, so each row would need its own list of readings and expectations, and the step at which a reset happens would be harder to find. Plain sequential code with a short comment at each step reads better. In the file test I keep two header lines in front of the counters, because the reader may rely on them being there, and a file without them would not resemble the real one.

In the minute sample test, I read the rows of `br0` after the check on `eth0` and expect one row with `BytesIn` equal to 1, which is what the module's answer gives for it. I reuse the `rows` variable, since the test does not need the `eth0` rows any more at that point. The sent bytes of a stored row stay out of this check; the sent direction is covered by the table, the ring and the parser.

All the new expectations are exact integers, even where the ring keeps doubles, because each difference divides evenly by a gap of one or two whole seconds. No tolerance is needed, and a failure shows a clear wrong number. The times are fixed instants, so nothing depends on the speed of the machine. The program itself does not change. If one of these checks failed, that would point to a real fault in the rates and not to a reason to relax the test.

@@ -24,6 +24,8 @@
       {"rounded toward zero", {row(0, 0, 0), row(3, 10, 11)}, {{3, 3, 3}}},
       {"a counter went back", {row(0, 100, 100), row(60, 50, 200), row(120, 650, 800)}, {{120, 10, 10}}},
       {"the sent counter went back", {row(0, 100, 100), row(60, 200, 50)}, {}},
+      {"sent bytes resume after a reset", {row(0, 100, 100), row(60, 200, 50), row(120, 800, 1250)}, {{120, 10, 20}}},
+      {"only sent bytes move", {row(0, 5, 0), row(60, 5, 1200)}, {{60, 0, 20}}},
       {"equal times", {row(60, 0, 0), row(60, 600, 600)}, {}},
       {"a gap spans the missed minute", {row(0, 0, 0), row(120, 1200, 0)}, {{120, 10, 0}}},
   };
@@ -65,6 +67,36 @@
   EXPECT_EQ(got.front().at, base::time::Unix(5200 - 120)) << "a sample exactly 120 s old stays";
   EXPECT_EQ(got.back().at, base::time::Unix(5200));
   EXPECT_EQ(got.back().in, 10);
+  EXPECT_EQ(got.back().out, 20);
+}
+
+TEST(TrafficRing, InterfacesInOneReadingAreRatedApart) {
+  trafficRing ring;
+  const Time t0 = base::time::Unix(1000);
+  ring.sampleWith({{"eth0", {100, 5000}}, {"wg0", {7000, 0}}}, t0);
+  // Four different rates, so that a swapped interface or direction cannot pass.
+  ring.sampleWith({{"eth0", {150, 5200}}, {"wg0", {7800, 40}}}, t0.Add(2 * base::time::kSecond));
+  std::vector<trafficSample> eth = ring.Recent("eth0");
+  std::vector<trafficSample> wg = ring.Recent("wg0");
+  ASSERT_EQ(eth.size(), 1u);
+  ASSERT_EQ(wg.size(), 1u);
+  EXPECT_EQ(eth[0].in, 25);
+  EXPECT_EQ(eth[0].out, 100);
+  EXPECT_EQ(wg[0].in, 400);
+  EXPECT_EQ(wg[0].out, 20);
+  // Only the sent counter of eth0 goes back: eth0 gets nothing, wg0 its sample all the same.
+  ring.sampleWith({{"eth0", {350, 0}}, {"wg0", {8000, 100}}}, t0.Add(4 * base::time::kSecond));
+  EXPECT_EQ(ring.Recent("eth0").size(), 1u);
+  wg = ring.Recent("wg0");
+  ASSERT_EQ(wg.size(), 2u);
+  EXPECT_EQ(wg[1].in, 100);
+  EXPECT_EQ(wg[1].out, 30);
+  // The next reading is rated against the one after the reset.
+  ring.sampleWith({{"eth0", {950, 400}}, {"wg0", {8000, 100}}}, t0.Add(6 * base::time::kSecond));
+  eth = ring.Recent("eth0");
+  ASSERT_EQ(eth.size(), 2u);
+  EXPECT_EQ(eth[1].in, 300);
+  EXPECT_EQ(eth[1].out, 200);
 }
 
 TEST(ReadProcNetDev, AFixtureAndTheRealFile) {
@@ -79,12 +111,16 @@
          "carrier compressed\n"
          "    lo: 1234 10 0 0 0 0 0 0 1234 10 0 0 0 0 0 0\n"
          "  eth0:18446744073709551615 5 0 0 0 0 0 0 42 1 0 0 0 0 0 0\n"
+         "   wg0: 42 1 0 0 0 0 0 0 18446744073709551615 5 0 0 0 0 0 0\n"
          "  short: 1 2 3\n"
          "  bad: x 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n"
          "no colon here\n";
   auto [got, err] = readProcNetDev(dir.Path());
   ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(got, (netCounters{{"lo", {1234, 1234}}, {"eth0", {18446744073709551615ull, 42}}}));
+  // wg0 has the largest value as its sent bytes, where it must come through unspoiled as well.
+  EXPECT_EQ(got, (netCounters{{"lo", {1234, 1234}},
+                              {"eth0", {18446744073709551615ull, 42}},
+                              {"wg0", {42, 18446744073709551615ull}}}));
 
   // A missing file has to be reported as an error, so that it cannot pass for a system without
   // interfaces.
@@ -96,6 +132,33 @@
   auto [real, real_err] = readProcNetDev("/");
   ASSERT_TRUE(real_err.ok()) << real_err.message();
   EXPECT_EQ(real.count("lo"), 1u) << "every network namespace has a loopback interface";
+}
+
+TEST(TrafficRing, SampleRatesTheCountersFile) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.File("proc/net"));
+  auto write = [&dir](const std::string& lines) {
+    std::ofstream(dir.File("proc/net/dev")) << "Inter-|   Receive        |  Transmit\n"
+                                               " face |bytes    packets|bytes    packets\n"
+                                            << lines;
+  };
+  trafficRing ring;
+  write("  eth0: 1000 1 0 0 0 0 0 0 500 1 0 0 0 0 0 0\n"
+        "   wg0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  ring.sample(dir.Path(), base::time::Unix(1000));
+  EXPECT_TRUE(ring.Recent("eth0").empty());
+  write("  eth0: 3000 2 0 0 0 0 0 0 900 2 0 0 0 0 0 0\n"
+        "   wg0: 80 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n");
+  ring.sample(dir.Path(), base::time::Unix(1002));
+  std::vector<trafficSample> eth = ring.Recent("eth0");
+  ASSERT_EQ(eth.size(), 1u);
+  EXPECT_EQ(eth[0].at, base::time::Unix(1002));
+  EXPECT_EQ(eth[0].in, 1000);
+  EXPECT_EQ(eth[0].out, 200);
+  std::vector<trafficSample> wg = ring.Recent("wg0");
+  ASSERT_EQ(wg.size(), 1u);
+  EXPECT_EQ(wg[0].in, 40);
+  EXPECT_EQ(wg[0].out, 5);
 }
 
 class HistoryTest : public NetTest {};
@@ -126,6 +189,10 @@
   std::vector<store::TrafficSample> rows = *store_->TrafficHistory(ctx(), "eth0");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].BytesIn, 6000);
+  // br0 stands second in the same answer and gets a row of its own.
+  rows = *store_->TrafficHistory(ctx(), "br0");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].BytesIn, 1);
   EXPECT_EQ(net_->seen().back().Get("X-Zevra-User"), "housekeeping");
   // The blanks around the name are trimmed before it is looked up and sent back.
   Answer a = call("GET", "/api/net-history?interface=%20eth0%20", "", &ben_);
